The line-scan round-trip test reads the saved configuration file but checks only two FG_GEN_FREQ lines in it. A save and a load that confuse ports or keys in the same way could still agree. Check that each port's configured values stand under their own keys in that port's section.

After the save, the test reads the file into `lines` and looks at two entries: `FG_GEN_FREQ=62.5;` at index 13 of port 1's section and `FG_GEN_FREQ=40;` at the same index of port 0's. The other values the test gave the ports are not checked as text at this point. What follows is probably a load into another instance and a comparison of what its getters answer. That comparison only shows that saving and loading agree with each other. If both sides exchange two keys, or two ports' values for a key, the getters still answer the expected numbers, although the file is wrong for anyone who reads or edits it.

I put the check in the fixture as `expectEveryPortsValuesIn`, which walks the same `portValues` table and the row's `configuredCameraFormats`, so the expected lines cannot drift from the values under test. I could index into the section as the FG_GEN_FREQ checks do, but that would need a position for each key. Building the line from `parameter.key` and the port's value needs none, and a failure names the line and the section. The key order belongs to a separate check.

Suppose a port is given FG_XOFFSET 4 and FG_YOFFSET 1, and the save writes `FG_XOFFSET=1;` and `FG_YOFFSET=4;`. At this point the present lines accept that file, because they look only at FG_GEN_FREQ. The new check expects exactly one `FG_XOFFSET=4;` in the section, counts zero and fails; a correct file gives a count of one for each expected line.

I require a count of one rather than mere presence, so a duplicated line fails as well. FG_GEN_FREQ stays with its two existing checks, because it is a double and `std::to_string` would print 62.5 as `62.500000`. The check uses `EXPECT_EQ`, so a single run reports every mismatch and still continues into the load. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Configuration files of the line-scan applets: 17 keys per port section, values that travel through
 // a file into a fresh instance with the digital outputs among them, where loading stops, and values
 // the setters refuse, which leave the previous values.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     const std::string name = "Device1_Process" + std::to_string(camera) + "_" + rest;
     return boardsim_get_design_value(board_, name.c_str(), camera, &value) == 1;
   }
+  // Every port's section holds the port's values of portValues and its camera format, each once and
+  // under its own key: a save and a load that confuse ports or keys alike would agree without it.
+  static void expectEveryPortsValuesIn(const Lines& lines) {
+    for (std::uint32_t dma = 0; dma < 4; ++dma) {
+      const Lines section = sectionOf(lines, dma);
+      const auto expectLine = [&](const std::string& key, std::uint32_t value) {
+        const std::string line = key + "=" + std::to_string(value) + ";";
+        EXPECT_EQ(std::count(section.begin(), section.end(), line), 1) << line << " in " << sectionLine(dma);
+      };
+      for (const PortValue& parameter : portValues) expectLine(parameter.key, parameter.values[dma]);
+      expectLine("FG_GBE_CAMTYPE", row().configuredCameraFormats[dma]);
+    }
+  }
 
   const ScratchFolder folder_{runningTestName()};
 };
@@ -86,6 +100,7 @@
   ASSERT_EQ(setDouble(30106, 62.5, 1), 0);
   ASSERT_EQ(save(), 0);
   Lines lines = readLines(file());
+  expectEveryPortsValuesIn(lines);
   EXPECT_EQ(sectionOf(lines, 1)[13], "FG_GEN_FREQ=62.5;");
   EXPECT_EQ(sectionOf(lines, 0)[13], "FG_GEN_FREQ=40;");
   freeInstance();
